The planet and sky texture tests each spell out the same halving amplitude schedule, so the two copies can drift apart. State the schedule once for both. The sky test should also check the grid width after each level, as the planet test does, not just the number of levels.

Both image tests refine a seeded grid with the same loop. The amplitude starts at 255, is halved while it is above 2, and `Level` runs until `g.height` reaches a limit. The only real differences are the limit, 1024 for the planet and `g.targetHeight` for the sky, and what is recorded. The planet test collects `g.width` after each level, while the sky test only counts levels. The schedule is the part that matters, and a change to one copy would silently leave the other test exercising something else.

I put the loop into a helper, `RefineTo`, which takes the generator and the height to reach and returns the widths. Returning a level count would be enough for the sky test, but the planet test would then lose its check on the intermediate sizes or keep its own loop. The list of widths serves both, because its length is the level count. The cost is that the helper allocates a vector, so a test that watches allocations would probably still need a plain loop. For that reason I place the helper beside the `TextureImages` fixture and do not offer it as a general replacement.

For the planet, an 8 x 8 grid with limit 1024 gives 16, 32, 64, 128, 256, 512, 1024 under the present loop, and the helper returns the same list. The amplitudes are 255, 127, 63, 31, 15, 7 and 3 in both versions. For the sky, a 16 x 16 grid with limit 2048 gives only `levels == 7` today. With the helper, the test compares against 32, 64, 128, 256, 512, 1024, 2048, which implies seven levels and also pins down each doubling.

The number and order of `Level` calls stay the same, so the random draws after each `SetRandomSeedMT` do too. A grid that already has the requested height gives an empty list, just as the present loops would not run at all. The sky test keeps passing `g.targetHeight`, so it still depends on the generator's default target, and its check on `g.cells.size()` stays in place.

@@ -184,6 +184,18 @@
   }
 }
 
+// Refines level by level until the grid has the height, the amplitude halving
+// from 255; the width after each level.
+std::vector<int32_t> RefineTo(TextureGenerator& g, int32_t height)
+{
+  std::vector<int32_t> widths;
+  for (int32_t amplitude = 255; g.height < height; amplitude = amplitude > 2 ? amplitude / 2 : amplitude) {
+    Level(g, amplitude);
+    widths.push_back(g.width);
+  }
+  return widths;
+}
+
 class TextureImages : public tyn_test::AssetsTest {};
 
 TEST_F(TextureImages, APlanetTextureRefinesToItsSizeAndBecomesAnImage)
@@ -194,12 +206,7 @@
   TextureGenerator g;
   g.Resize(8, 8);
   for (TextureCell& c : g.cells) c = {5, 5, 5};
-  std::vector<int32_t> sizes;
-  for (int32_t amplitude = 255; g.height<1024; amplitude = amplitude> 2 ? amplitude / 2 : amplitude) {
-    Level(g, amplitude);
-    sizes.push_back(g.width);
-  }
-  EXPECT_EQ(sizes, std::vector<int32_t>({16, 32, 64, 128, 256, 512, 1024}));
+  EXPECT_EQ(RefineTo(g, 1024), std::vector<int32_t>({16, 32, 64, 128, 256, 512, 1024}));
 
   g.progress = 0;
   g.memblock = uint32_t(g_Assets.NextId(kIdMemblock));
@@ -229,13 +236,7 @@
   TextureGenerator g;
   g.Resize(16, 16);
   for (TextureCell& c : g.cells) c = {-200, -200, -100};
-  int levels = 0;
-  for (int32_t amplitude = 255;
-       g.height<g.targetHeight; amplitude = amplitude> 2 ? amplitude / 2 : amplitude) {
-    Level(g, amplitude);
-    ++levels;
-  }
-  EXPECT_EQ(levels, 7);
+  EXPECT_EQ(RefineTo(g, g.targetHeight), std::vector<int32_t>({32, 64, 128, 256, 512, 1024, 2048}));
   EXPECT_EQ(g.cells.size(), 2048u * 2048);
   g.progress = 0;
   while (!WriteImageMemblock(g, 3)) {
